The shared-file tests each listen to only some of the signals of HttpShareFile. sharedFilePage connects two, so a page answer that also raised a search or upload report would still pass. sharedFileOperations does not connect the page success or the expired-login report, so neither outcome can be a row in its table. Make both tests notice every report the request can raise, and make a second or wrong report fail them. Cover a page without files, and an expired login during a search and during a registration. The existing rows keep their expected results.

The two shared-file tests check the same class, HttpShareFile, but each builds its own partial view of it. sharedFilePage connects signal_mucpageFileInfoRecved and signal_downPagefileInfosFailed and counts them in an int. sharedFileOperations connects seven signals and writes each one as text into a QStringList. Neither view is complete, and the gaps are in different places.

In sharedFilePage the gap weakens an existing check. The check that reports equals 1 is meant to say that the request reported once, but it only says that one of two signals fired once. Suppose the page answer raised signal_mucpageFileInfoRecved and then also signal_searchFileInfoRecved with the same list. The present lines would still give reports 1, room "room@muc" and the single key "room@muc", and the test would pass. Page and search differ only in the value that the form carries, so mixing up their signals is a realistic mistake.

In sharedFileOperations the gap limits which rows can exist. The page success signal is not connected there, so a row that expects a page to succeed would leave reports empty, and the wait on !reports.isEmpty() would run out. The "page not JSON" row has a related blind spot: a page success raised beside the expected failure would not appear in the list at all.

The expired login is missing from both tests. HttpShareFile inherits signal_UserOverdue from CHttpRequest, whose contract is that this signal is the one report of a call answered with 480. With the present connections such a call would end without anything being recorded, and the test could only fail by running out of time.

I therefore put all the connections into one recorder, ShareReports, that both tests use. It takes the request in its constructor and connects the eight result signals of HttpShareFile as well as the inherited signal_UserOverdue. Every report becomes one text in texts, in order of arrival. A single comparison of that list then checks the kind of report, the arguments its text carries and the number of reports.

The smaller alternative is to add the missing connections to each test separately. That would work today, but the two sets would remain two lists to keep in step, and the present two already differ. Merging sharedFilePage into the data-driven test is no better, because it inspects the fields of a file entry, and one report column cannot express that well. So the recorder also keeps the list from the page signal in page, and sharedFilePage goes on reading the file entry from there.

The text for a page success needs some thought. The search text is "searched:" followed by the keys of the list, and I leave it alone because existing rows depend on it. The page text carries both the room argument and the keys, as "listed:" plus the room, a colon and the keys. That preserves what sharedFilePage checks now: that the signal names the right room and that the list has that room as its only key.

For the answer in sharedFilePage, the present lines end with a count of 1, the room "room@muc" and the keys in three separate comparisons. With the recorder, texts holds exactly "listed:room@muc:room@muc", and one comparison covers all three facts. In the faulty case above, the second entry would be "searched:room@muc", so the same comparison fails and QCOMPARE reports the mismatch.

The new row for a page without files uses the answer {"code":0}, the same one that the existing search row treats as a success with nothing after its colon. Page and search probably go through the same reading code, and ShareFileList is documented as empty when a page lists no file. The expected report is therefore "listed:r1:", with the room present and no key after the second colon. The expected body is groupid=r1&index=1&page=10&value=, which the "page not JSON" row already uses, so I give it a name and both rows share it.

For the expired login I add one row for the search and one for the registration, each with status 480 and an empty answer. Both expect the single text "overdue". A searchFailed or uploadFailed text beside it would make two entries and fail the row, which is the point: the login report replaces the operation's own failure. The body column stays filled in both rows, because the request does go out before the answer arrives, and the existing count of one request applies to them too.

Lifetime is the other thing to get right. The present lambdas capture locals by reference and are connected without a context object. If the wait fails because the request never releases itself, QVERIFY returns from the test while the request still exists, and a late signal would write into locals that are gone. ShareReports derives from QObject and passes itself as the context of each connection, so the connections end when it is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The recorder must not be declared const in the tests, even though they only read from it, because its lambdas modify it when a signal arrives. I create it right after the request and before the operation starts. The class fails at once when it has no usable https address, and the "delete over http" row depends on such a failure being recorded.

The comment above the data function says that each operation reports success or its own failure once. With the login rows that is no longer the whole truth, so it has to mention the expired login as a third outcome. The remark that no row expects a successful delete still holds, and it moves with that connection into the recorder.

Together the two tests should pin down that a shared-file call produces exactly one report, of the right kind, whatever the answer. The existing rows keep their report texts and request bodies, so any change in their results would point to the recorder itself. The risk I see is in the 480 rows, which rest on the documented contract of CHttpRequest rather than on an earlier check in this table, so their first run deserves a look.

@@ -31,6 +31,52 @@
 const QString SHARE_UP = QStringLiteral("/share/up.do");
 
 using Headers = LoopbackServer::Headers;
+
+// Writes down every report of one shared-file request as text, in order of arrival, so that a
+// second report or one of the wrong kind fails a single comparison. It is the context of its
+// connections, which therefore end with it even when the request outlives a failed test.
+struct ShareReports : QObject
+{
+    QStringList texts;
+    ShareFileList page;    // as the page report handed it over
+
+    explicit ShareReports(HttpShareFile* request)
+    {
+        connect(request, &HttpShareFile::signal_mucpageFileInfoRecved, this,
+                [this](const QString& room, const ShareFileList& list) {
+            page = list;
+            texts << QStringLiteral("listed:%1:%2").arg(room, list.keys().join(QLatin1Char(',')));
+        });
+        connect(request, &HttpShareFile::signal_downPagefileInfosFailed, this,
+                [this] { texts << QStringLiteral("pageFailed"); });
+        connect(request, &HttpShareFile::signal_searchFileInfoRecved, this,
+                [this](const QString&, const ShareFileList& list) {
+            texts << QStringLiteral("searched:") + list.keys().join(QLatin1Char(','));
+        });
+        connect(request, &HttpShareFile::signal_searchfileInfosFailed, this,
+                [this] { texts << QStringLiteral("searchFailed"); });
+        connect(request, &HttpShareFile::signal_mucShareFileUploadSuccess, this,
+                [this](const QString& room, const QString& id, const QString& down) {
+            texts << QStringLiteral("uploaded:%1,%2,%3").arg(room, id, down);
+        });
+        connect(request, &HttpShareFile::signal_mucShareFileUploadFailed, this,
+                [this](const QString& room, const QString& down) {
+            texts << QStringLiteral("uploadFailed:%1,%2").arg(room, down);
+        });
+        // Not expected by any row; connected so that a delete wrongly reported as done would be
+        // seen.
+        connect(request, &HttpShareFile::signal_deleteSuccess, this,
+                [this](const QString& room, const QString& id) {
+            texts << QStringLiteral("deleted:%1,%2").arg(room, id);
+        });
+        connect(request, &HttpShareFile::signal_deleteFailed, this,
+                [this](const QString& room, const QString& id) {
+            texts << QStringLiteral("deleteFailed:%1,%2").arg(room, id);
+        });
+        // Inherited from the base of all requests.
+        connect(request, &CHttpRequest::signal_UserOverdue, this, [this] { texts << QStringLiteral("overdue"); });
+    }
+};
 
 } // namespace
 
@@ -325,23 +371,15 @@
                           "{\"fileid\":\"f1\",\"filedownid\":\"d1\",\"size\":\"10\",\"sender\":\"u1\","
                           "\"nickname\":\"王\",\"createtime\":\"t1\",\"filename\":\"a b.txt\"},"
                           "{\"fileid\":\"\",\"filedownid\":\"d2\"}]}");
-        // Raised by success and failure alike, so a failure ends the wait at once and then shows
-        // in the checks on the list.
-        int reports = 0;
-        ShareFileList list;
-        QString room;
         auto* request = new HttpShareFile;
-        connect(request, &HttpShareFile::signal_mucpageFileInfoRecved, [&](QString jid, ShareFileList files) {
-            ++reports; room = jid; list = files;
-        });
-        connect(request, &HttpShareFile::signal_downPagefileInfosFailed, [&reports] { ++reports; });
+        ShareReports reports(request);
         request->getPageFileInfo(QStringLiteral("room@muc"), QStringLiteral("0"), QStringLiteral("20"));
-        QVERIFY(m_double.awaitEnd(request, [&reports] { return reports > 0; }));
-
-        QCOMPARE(reports, 1);
-        QCOMPARE(room, QStringLiteral("room@muc"));
-        QCOMPARE(list.keys(), QStringList{QStringLiteral("room@muc")});
-        const QList<QMap<QString, QVariant>> files = list.value(room);
+        QVERIFY(m_double.awaitEnd(request, [&reports] { return !reports.texts.isEmpty(); }));
+
+        // One report and no other: the page of the room asked for, whose list has that room as its
+        // one key.
+        QCOMPARE(reports.texts, QStringList{QStringLiteral("listed:room@muc:room@muc")});
+        const QList<QMap<QString, QVariant>> files = reports.page.value(QStringLiteral("room@muc"));
         QCOMPARE(files.size(), 1);
         const QMap<QString, QVariant> file = files.first();
         QCOMPARE(file.value(QStringLiteral("fileid")).toString(), QStringLiteral("f1"));
@@ -359,8 +397,8 @@
         QCOMPARE(m_double.onlyRequest().body, QByteArray("groupid=room%40muc&index=0&page=20&value="));
     }
 
-    // Each operation reports success or its own failure once; an address that is not
-    // https is never used.
+    // Each operation reports once: success, its own failure or an expired login; an address
+    // that is not https is never used.
     void sharedFileOperations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -378,8 +416,15 @@
         // A missing code must not be read as 0, or an empty object would pass for a success.
         QTest::newRow("search without code") << "search" << 200 << QByteArray("{}") << "searchFailed" << search;
         QTest::newRow("search refused") << "search" << 200 << QByteArray("{\"code\":2}") << "searchFailed" << search;
-        QTest::newRow("page not JSON") << "page" << 200 << QByteArray("<html>") << "pageFailed"
-                                       << QByteArray("groupid=r1&index=1&page=10&value=");
+        // An expired login has a report of its own, which takes the place of the operation's
+        // failure.
+        QTest::newRow("search with expired login") << "search" << 480 << QByteArray() << "overdue" << search;
+        QTest::newRow("register with expired login") << "upload" << 480 << QByteArray() << "overdue" << up;
+        const QByteArray page("groupid=r1&index=1&page=10&value=");
+        // As for the search, code 0 without data is a success: the room is named and no key
+        // follows the second colon.
+        QTest::newRow("page without files") << "page" << 200 << QByteArray("{\"code\":0}") << "listed:r1:" << page;
+        QTest::newRow("page not JSON") << "page" << 200 << QByteArray("<html>") << "pageFailed" << page;
         // The fileid comes as the number 77 and is reported as text. The download id keeps its
         // space in the report, while the form carries it as d%207.
         QTest::newRow("register") << "upload" << 200 << QByteArray("{\"code\":0,\"fileid\":77}")
@@ -400,29 +445,9 @@
         QFETCH(QByteArray, body);
         m_double.answerAt(operation == QLatin1String("upload") ? SHARE_UP : SHARE_LIST, status, answer);
 
-        // All signals write into one list, so a second report or one of the wrong kind makes the
-        // final comparison fail.
-        QStringList reports;
+        // In place before the operation starts, as one without a usable address fails at once.
         auto* request = new HttpShareFile;
-        connect(request, &HttpShareFile::signal_searchFileInfoRecved, [&](QString, ShareFileList list) {
-            reports << QStringLiteral("searched:") + list.keys().join(QLatin1Char(','));
-        });
-        connect(request, &HttpShareFile::signal_searchfileInfosFailed, [&] { reports << QStringLiteral("searchFailed"); });
-        connect(request, &HttpShareFile::signal_downPagefileInfosFailed, [&] { reports << QStringLiteral("pageFailed"); });
-        connect(request, &HttpShareFile::signal_mucShareFileUploadSuccess, [&](QString room, QString id, QString down) {
-            reports << QStringLiteral("uploaded:%1,%2,%3").arg(room, id, down);
-        });
-        connect(request, &HttpShareFile::signal_mucShareFileUploadFailed, [&](QString room, QString down) {
-            reports << QStringLiteral("uploadFailed:%1,%2").arg(room, down);
-        });
-        // Not expected by any row; connected so that a delete wrongly reported as done would be
-        // seen.
-        connect(request, &HttpShareFile::signal_deleteSuccess, [&](QString room, QString id) {
-            reports << QStringLiteral("deleted:%1,%2").arg(room, id);
-        });
-        connect(request, &HttpShareFile::signal_deleteFailed, [&](QString room, QString id) {
-            reports << QStringLiteral("deleteFailed:%1,%2").arg(room, id);
-        });
+        ShareReports reports(request);
         const QString r1 = QStringLiteral("r1");
         if (operation == QLatin1String("search"))
             request->searchFileInfo(r1, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("报告 &"));
@@ -432,9 +457,9 @@
             request->uploadShareFile(QStringLiteral("d 7"), QStringLiteral("a & b.txt"), r1, QStringLiteral("99"));
         else
             request->deleteShareFile(r1, QStringLiteral("f9"));
-        QVERIFY(m_double.awaitEnd(request, [&reports] { return !reports.isEmpty(); }));
-
-        QCOMPARE(reports, QStringList{report});
+        QVERIFY(m_double.awaitEnd(request, [&reports] { return !reports.texts.isEmpty(); }));
+
+        QCOMPARE(reports.texts, QStringList{report});
         // An empty body column stands for no request at all, and onlyRequest is asked only when
         // there was one.
         QCOMPARE(m_double.service().requestCount(), body.isEmpty() ? 0 : 1);
